The pwsimd model tests only ever send requests that the device should answer. The device is also meant to refuse an unknown opcode or a wrong payload length, and a refusal is how a client of the link learns that a request was bad. Nothing in these tests would notice if the model took a truncated set cable or gain request, or if it refused one but changed its state anyway. Please cover refusals: wrong lengths for each request kind the device knows, opcodes it doesn't know, and the rule that a refused request leaves the device as it was.

All the traffic in these tests goes through `ask`, which builds a `PWMsg` from an opcode and a list of words, calls `SimDeviceAnswer` and expects true. Its comment says that a refusal fails the test. That suits the positive cases, but it means the helper cannot express a request that ought to be turned down.

The contract has that second half. `SimDeviceAnswer` returns false for an unknown opcode or a wrong payload length, and a refused request gets no reply at all. The simulator stands in for a daemon, so a client that sends a malformed packet should see silence. A model that quietly accepted the packet would hide the client's mistake.

There are two ways to get this wrong, and they need separate checks. The model could answer a request it should refuse, which the return value shows. It could also return false after it has already stored a word or changed a timing, which only a comparison of the device before and after can show. I want one helper that checks both every time, so that no case can forget the second check.

The obvious shortcut is to give `ask` a flag for the expected result. I don't like that, because `ask` returns the reply's words, and a refusal has none worth returning. A separate `expectRefused` reads better at the call. The two helpers still need the same message, so the part of `ask` that fills in `Opcode`, `Length` and `Payload` moves into `requestOf`. The behaviour of `ask` stays the same for its existing calls.

For the comparison I need a value that describes the device. Comparing the bytes of `SimDevice` would be fragile, since the struct can contain padding. Instead `heldBy` gathers a tuple: the reset count, the last cable, mode and aspect words, the gains opcode, the gain words, and the replies to both timing queries. Tuples of integers and vectors already compare with `==`, so `<tuple>` is the only new include.

The gain words need some care. A `GainsOpcode` of 0 means that no gains are set, and the `Gains` array may then hold nothing meaningful, because `freshDevice` declares its `SimDevice` without an initialiser and I only know that the values last set start as -1 or opcode 0. So `heldBy` copies the array only when the opcode is not 0 and otherwise leaves that vector empty. `expectRefused` is then safe on a fresh device too.

The snapshot itself sends two queries through `ask`. They should not disturb anything, and the step table already has a row saying that a query changes nothing. If a query did alter the state, the before and after tuples would probably differ, and the test would fail rather than hide it.

Take a concrete case from the step table. After cable word 5 and a full `simOpSetGainsVga`, the input status is `simStatusDviA`. A `simOpSetGains` request with only the two words 82 and 84 has `Length` 4, where a gain request carries 12 bytes. Sent through the present `ask`, a correct refusal would trip its `EXPECT_TRUE`, so the table has no way to hold this row. With the new `Refused` field the row goes to `expectRefused`, and the status must still be `simStatusDviA`. A model that took the short request would most likely report `simStatusDviD`, as the full `simOpSetGains` does two rows further on.

A default of false for `Refused` leaves the existing rows as they are, and only the refused ones end in `true`. Besides the short gains I add a set cable with no word, a set cable with two words, and a reset that carries a word. The last one matters in that position: a reset taken by mistake would bring the status back to `simStatusValid` instead of leaving it at `simStatusDviA`.

The output side gets the same treatment in the test about modes without a row. There the output is still the timing of mode 0 when the refusals start. A set output mode with no payload has `Length` 0, and one with the words 6 and 6 has `Length` 4; both must be refused and leave the output equal to `mode0`. A reset with one word must be refused as well. `Resets` counts the reset requests answered, so it has to read 0 at that point and 1 after the proper reset that follows.

Those cases are chosen by hand, so I also want a sweep. It walks all 256 opcodes and asks `SimRequestFind` about each one. An unknown opcode is tried with 0, 1 and 6 words, which are the payload sizes that the requests in this file use. A known opcode is tried with every word count from 0 to 126 except its own, and 126 words is the 252 bytes that a message may carry at most. I keep to whole words because the link's payload lengths are even.

The sweep needs a device with something to lose. It starts from output mode 6, cable 5 and the analogue gains, and it fills each bad payload with the word 3. The tool sends 3 for a real output mode, and 3 is also a real cable, so a request taken by mistake would show in the snapshot instead of repeating what was there. For a query or an unknown opcode, the return value is the part of the check that counts.

A sweep that trusts `SimRequestFind` has a blind spot: if a kind vanished from that lookup or had the wrong length, the sweep would follow the error. I therefore write down the word counts for the seven requests used here: none for the reset and the two queries, one for set cable and set output mode, and six for both gain requests. The aspect and version requests are not in that list. The sweep still reaches them through the lookup, which is enough for the refusal rule.

What these tests should pin down is the return value and the unchanged state. I deliberately leave the contents of `reply` after a refusal unchecked, because nothing promises what they are and the caller is told not to send a reply. The comment at the top of the file names what the tests cover, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 // pwsimd's device model in process: the output follows set output mode for
 // every mode string the tool can send, the input follows set cable and the
-// gains after it, and a reset brings both back.
+// gains after it, a reset brings both back, and a request that the device
+// refuses changes nothing.
 #include "avc/main/vidFormat.h"
 #include "avc/main/vidTiming.h"
 #include "toolModes.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,16 +34,47 @@
     return device;
 }
 
-// One request to the device; the reply's words. A refusal fails the test.
-Words ask(SimDevice &device, uint8_t opcode, const Words &payload = {}) {
+// The message of a request that carries the words of `payload`.
+PWMsg requestOf(uint8_t opcode, const Words &payload) {
     PWMsg request{};
     request.Opcode = opcode;
     request.Length = static_cast<uint8_t>(2 * payload.size());
     for (std::size_t i = 0; i < payload.size(); ++i)
         request.Payload[i] = payload[i];
+    return request;
+}
+
+// One request to the device; the reply's words. A refusal fails the test.
+Words ask(SimDevice &device, uint8_t opcode, const Words &payload = {}) {
+    const PWMsg request = requestOf(opcode, payload);
     PWMsg reply{};
     EXPECT_TRUE(SimDeviceAnswer(device, request, reply)) << "opcode " << int{opcode};
     return Words(reply.Payload, reply.Payload + reply.Length / 2);
+}
+
+// What a device holds of the requests so far: the resets, the cable, mode and
+// aspect last set, the opcode and words of the gains (no words while no gains
+// are set), and the output and input timings.
+using Held = std::tuple<uint32_t, int32_t, int32_t, int32_t, int, Words, Words, Words>;
+
+Held heldBy(SimDevice &device) {
+    Words gains;
+    if (device.GainsOpcode != 0)
+        gains.assign(std::begin(device.Gains), std::end(device.Gains));
+    return {device.Resets,      device.Cable, device.Mode,
+            device.Aspect,      device.GainsOpcode, gains,
+            ask(device, simOpQueryOutput), ask(device, simOpQueryInput)};
+}
+
+// One request that the device must refuse, and that must leave it as it was.
+void expectRefused(SimDevice &device, uint8_t opcode, const Words &payload = {}) {
+    const Held before   = heldBy(device);
+    const PWMsg request = requestOf(opcode, payload);
+    PWMsg reply{};
+    EXPECT_FALSE(SimDeviceAnswer(device, request, reply))
+        << "opcode " << int{opcode} << " with " << payload.size() << " words";
+    EXPECT_EQ(heldBy(device), before)
+        << "opcode " << int{opcode} << " with " << payload.size() << " words";
 }
 
 const Words vgaGains = {82, 84, 82, 127, 123, 122};
@@ -122,7 +155,14 @@
         ask(device, simOpSetMode, {unknown});
         EXPECT_EQ(ask(device, simOpQueryOutput), mode0) << "PxwMode " << unknown;
     }
+    // Without its one word, or with a word too many, a request does nothing.
+    expectRefused(device, simOpSetMode);
+    expectRefused(device, simOpSetMode, {6, 6});
+    expectRefused(device, simOpReset, {6});
+    EXPECT_EQ(ask(device, simOpQueryOutput), mode0) << "after the refused requests";
+    EXPECT_EQ(device.Resets, 0u) << "a refused reset doesn't count";
     ask(device, simOpReset);
+    EXPECT_EQ(device.Resets, 1u);
     EXPECT_EQ(ask(device, simOpQueryOutput), start);
 }
 
@@ -175,6 +215,7 @@
     Words Payload;
     uint16_t Status; // of the input afterwards
     const char *Meaning;
+    bool Refused = false; // the device must refuse the request
 };
 
 TEST(PwsimdModel, OnlyGainsAfterTheSetCableTellDviAFromDviD) {
@@ -183,6 +224,10 @@
         {simOpSetGainsVga, vgaGains, simStatusValid, "gains before any cable say nothing"},
         {simOpSetCable,    {5},      simStatusDviD,  "DVI connector, no gains yet"},
         {simOpSetGainsVga, vgaGains, simStatusDviA,  "analogue gains"},
+        {simOpSetGains,    {82, 84}, simStatusDviA,  "gains cut short", true},
+        {simOpSetCable,    {},       simStatusDviA,  "a set cable without its word", true},
+        {simOpSetCable,    {2, 2},   simStatusDviA,  "a set cable with two words", true},
+        {simOpReset,       {1},      simStatusDviA,  "a reset with a word", true},
         {simOpQueryOutput, {},       simStatusDviA,  "a query changes nothing"},
         {simOpSetGains,    vgaGains, simStatusDviD,  "the last gains count"},
         {simOpSetGainsVga, vgaGains, simStatusDviA,  "analogue again"},
@@ -197,9 +242,48 @@
     // clang-format on
     SimDevice device = freshDevice(2);
     for (const Step &step : steps) {
-        ask(device, step.Opcode, step.Payload);
+        if (step.Refused)
+            expectRefused(device, step.Opcode, step.Payload);
+        else
+            ask(device, step.Opcode, step.Payload);
         EXPECT_EQ(ask(device, simOpQueryInput)[wStatus], step.Status) << step.Meaning;
     }
 }
 
+TEST(PwsimdModel, TheRequestsOfTheseTestsHaveTheirPayloadLengths) {
+    const std::map<uint8_t, std::size_t> wordsOfOpcode = {
+        {simOpReset, 0},   {simOpQueryInput, 0}, {simOpQueryOutput, 0}, {simOpSetCable, 1},
+        {simOpSetMode, 1}, {simOpSetGains, 6},   {simOpSetGainsVga, 6},
+    };
+    for (const auto &[opcode, words] : wordsOfOpcode) {
+        const SimRequestKind *kind = SimRequestFind(opcode);
+        ASSERT_NE(kind, nullptr) << "opcode " << int{opcode};
+        EXPECT_EQ(kind->Opcode, opcode);
+        EXPECT_EQ(kind->Length, 2 * words) << "opcode " << int{opcode};
+    }
+}
+
+TEST(PwsimdModel, UnknownOpcodesAndWrongLengthsAreRefusedAndChangeNothing) {
+    constexpr std::size_t maxWords = 126; // a message carries at most 252 bytes
+    // Word 3 is a mode and a cable of the chip, and neither of those set here,
+    // so that a request taken by mistake shows.
+    constexpr uint16_t word = 3;
+    SimDevice device        = freshDevice(2);
+    ask(device, simOpSetMode, {6});
+    ask(device, simOpSetCable, {5});
+    ask(device, simOpSetGainsVga, vgaGains);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t opcode       = static_cast<uint8_t>(value);
+        const SimRequestKind *kind = SimRequestFind(opcode);
+        if (kind == nullptr) {
+            for (std::size_t words : {0, 1, 6})
+                expectRefused(device, opcode, Words(words, word));
+            continue;
+        }
+        for (std::size_t words = 0; words <= maxWords; ++words)
+            if (2 * words != kind->Length)
+                expectRefused(device, opcode, Words(words, word));
+    }
+}
+
 } // namespace
